The stand-in library reports success from every call, so no test can see what the PMD and RedLab modules do when a board rejects a call or is unplugged during a measurement. Tests should be able to script an error code for the next call of one entry, as `cbDOut.error`, and a lasting one for a whole board, as `board0.error`, which holds until another code is scripted for that board. A failed call is still logged but must leave outputs, readings and the caller's variables untouched. Without such scripts, everything behaves as it does today.

Every entry in this stand-in ends in `return 0`, which is how the library says that a call succeeded. A test can script what `cbAIn` or `cbDIn` reads, because those go through `Result`, but the script only ever reaches the value written through the pointer. The return code is a constant. For `cbDOut`, `cbAOut`, `cbDBitOut`, `cbCLoad32` and the three configuration entries, a script has no effect at all.

That leaves half of the library's contract out of reach. The measurement modules probably check these return codes and turn a nonzero one into an error for the user, but nothing built on this stand-in can take that path. For hardware on a USB cable, that path matters in practice, and it is the one that is awkward to try with a real board.

Two different failures are worth telling apart. One is a single rejected call, such as one `cbDOut` that fails while the next one works. The other is a board that stops answering, where every call after a certain moment fails, including the calls a module makes while it cleans up. A queue of single failures serves the second case badly, because the test would have to know exactly how many calls the module still makes and on which entries.

I therefore want two kinds of script name. `cbDOut.error` gives the code for the next call of `cbDOut` and is then used up. `board0.error` is taken by the next call on board 0 and remembered in that `Board`, so it also applies to later calls until a further code replaces it. Scripting 0 for the board brings it back.

The names go through the existing `zen_stub_script` function, which takes an entry name and a double. `Scripted` takes the next value from the queue of whatever name it is given, so a suffixed name should simply be another queue. I assume that the shared core does not compare names with a fixed list, which is worth checking when the first test is written. The alternative of giving the plain name `cbDOut` the meaning of a return code is tempting for the output entries, but it fails for `cbDIn`, where the plain name already means the value read. One rule for all entries is easier to remember, and it leaves existing scripts with the meaning they have.

Because the board's codes come from a queue too, each call takes at most one of them. Scripting 0, 0 and 2 for `board0.error` lets two calls on board 0 succeed and makes the third and all following ones return 2. That expresses a board unplugged partway through a measurement. Draining the whole queue at once would keep only the last code and lose this, so I take one code per call.

A failed call must have no effect, otherwise the simulated wiring would contradict the return code. I could put an early return in front of each assignment, but that repeats the same check in eleven entries, and one that is forgotten would go unnoticed. Instead, `Answer` receives the effect as a lambda, runs it only when the code is 0, and returns the code. The configuration entries have no effect beyond their log line, so they return `ErrorCode` directly.

Take a board 0 whose last port word is 5, with the code 1 scripted for `cbDOut.error`. Today `cbDOut(0,13,7)` ignores the script, returns 0 and stores 7, and the next unscripted `cbDIn` on that board gives 7. With the new behaviour the same call returns 1, `lastWord` stays 5, and `cbDIn` gives 5. A second `cbDOut(0,13,7)` finds the queue empty, returns 0 and stores 7.

The counter shows the lasting failure. With 0, 0 and 2 scripted for `board0.error`, loading 10 succeeds, and the first `cbCIn32` returns 0 and gives 11. The second returns 2, leaves the caller's variable alone and does not count. Once 0 is scripted for the board, the next reading gives 12. Today the same three readings give 11, 12 and 13, all with return code 0.

Precedence needs a decision when both kinds are scripted. The board's code wins, and the entry's own queue is not touched, because a dead board cannot get as far as rejecting one particular call. In the same way, a failed `cbAIn` never reaches `Result`, so a scripted reading waits for the next call that succeeds. Leaving the output variable untouched also lets a test notice a module that uses the value despite the error.

The log line still comes first in each entry, so a failing call appears in the log exactly as a successful one does. An entry that is held for ever stays inside `Log` and so takes no code from either queue. The remembered code lives in `Board`, which means that the reset hook forgets it together with the words, levels and counters, and no separate cleanup is needed. The build without `cbDOut` keeps its `#ifndef` as it is.

One side effect deserves care. `ErrorCode` looks up the board in `Boards()`, so the configuration, conversion and temperature entries now touch that map as well, whereas today they do not. The map has no lock, and entries such as `cbDIn` already use it on every call, so this is no new kind of risk, but it does reach more entries. Calls from several threads at once would need a lock around the whole map, which is a matter of its own. Codes are converted from double to int, so a test should script whole numbers.

Tests should pin down a single failed `cbDOut` that leaves the port word alone and is followed by a successful one, and a failed reading that leaves both the caller's variable and the scripted value in place. They should also cover a board that fails from its third call on while another board keeps answering, its recovery after 0, and a reset that clears the failure. For the modules themselves, the useful case is probably the unplugged board, since it also covers what they do on the way out.

@@ -3,8 +3,16 @@
 // every output were wired back to the inputs: a port reads the last word written to any port,
 // a line the last level written to that line, an analogue input the last count written; the
 // counter counts its own readings since it was last loaded; temperatures are 0.
+// Every call returns 0 (success) unless a test scripts an error code under one of these names:
+//   "cbDOut.error"   for the next call of that entry, on whichever board
+//   "board0.error"   for the next call on that board and all later ones, until another code is
+//                    scripted for it (0: the board answers again)
+// Codes are queued as results are: 0, 0, 2 lets two calls succeed first. A failed call is logged
+// but has no effect: nothing is stored, counted or handed back, and a scripted result is kept
+// for the next call that succeeds. While a board fails, the codes of single entries are kept too.
 // Built a second time without cbDOut (ZEN_STUB_WITHOUT_CBDOUT), for a library lacking an entry.
 #include <map>
+#include <string>
 
 #include "StubCore.h"
 
@@ -15,6 +23,7 @@
     std::map<int, unsigned short> lines;
     unsigned short lastCount = 0;
     unsigned int counter = 0;
+    int error = 0;  // what every call on the board returns, 0 while it answers
 };
 
 std::map<int, Board>& Boards() {
@@ -28,6 +37,25 @@
     return zenstub::Scripted(entry, v) ? T(v) : fallback;
 }
 
+// What this call of `entry` returns: the board's lasting error, else the entry's next one, else 0.
+int ErrorCode(int board, const char* entry) {
+    double v = 0;
+    int& lasting = Boards()[board].error;
+    const std::string boardName = "board" + std::to_string(board) + ".error";
+    if (zenstub::Scripted(boardName.c_str(), v)) lasting = int(v);
+    if (lasting != 0) return lasting;
+    const std::string entryName = std::string(entry) + ".error";
+    return zenstub::Scripted(entryName.c_str(), v) ? int(v) : 0;
+}
+
+// Runs `effect` only if the call succeeds; returns the call's error code.
+template <class Effect>
+int Answer(int board, const char* entry, Effect effect) {
+    const int error = ErrorCode(board, entry);
+    if (error == 0) effect();
+    return error;
+}
+
 __attribute__((constructor)) void Cbw32StubLoaded() {
     zenstub::OnReset([] { Boards().clear(); });
     zenstub::Note("# cbw32 loaded");
@@ -37,84 +65,85 @@
 
 ZEN_STUB_EXPORT int cbSetConfig(int infoType, int board, int device, int item, int value) {
     zenstub::Log("cbSetConfig(%d,%d,%d,%d,%d)", infoType, board, device, item, value);
-    return 0;
+    return ErrorCode(board, "cbSetConfig");
 }
 
 ZEN_STUB_EXPORT int cbAIn(int board, int channel, int range, unsigned short* count) {
     zenstub::Log("cbAIn(%d,%d,%d,&)", board, channel, range);
-    *count = Result<unsigned short>("cbAIn", Boards()[board].lastCount);
-    return 0;
+    return Answer(board, "cbAIn", [&] {
+        *count = Result<unsigned short>("cbAIn", Boards()[board].lastCount);
+    });
 }
 
 ZEN_STUB_EXPORT int cbAOut(int board, int channel, int range, unsigned short count) {
     zenstub::Log("cbAOut(%d,%d,%d,%u)", board, channel, range, count);
-    Boards()[board].lastCount = count;
-    return 0;
+    return Answer(board, "cbAOut", [&] { Boards()[board].lastCount = count; });
 }
 
 // Volts are counts / 100 both ways.
 ZEN_STUB_EXPORT int cbToEngUnits(int board, int range, unsigned short count, float* volts) {
     zenstub::Log("cbToEngUnits(%d,%d,%u,&)", board, range, count);
-    *volts = Result<float>("cbToEngUnits", float(count) / 100.0f);
-    return 0;
+    return Answer(board, "cbToEngUnits", [&] {
+        *volts = Result<float>("cbToEngUnits", float(count) / 100.0f);
+    });
 }
 
 ZEN_STUB_EXPORT int cbFromEngUnits(int board, int range, float volts, unsigned short* count) {
     zenstub::Log("cbFromEngUnits(%d,%d,%g,&)", board, range, double(volts));
-    *count = Result<unsigned short>("cbFromEngUnits", (unsigned short)(volts * 100.0f + 0.5f));
-    return 0;
+    return Answer(board, "cbFromEngUnits", [&] {
+        *count = Result<unsigned short>("cbFromEngUnits", (unsigned short)(volts * 100.0f + 0.5f));
+    });
 }
 
 ZEN_STUB_EXPORT int cbDConfigPort(int board, int port, int direction) {
     zenstub::Log("cbDConfigPort(%d,%d,%d)", board, port, direction);
-    return 0;
+    return ErrorCode(board, "cbDConfigPort");
 }
 
 ZEN_STUB_EXPORT int cbDIn(int board, int port, unsigned short* value) {
     zenstub::Log("cbDIn(%d,%d,&)", board, port);
-    *value = Result<unsigned short>("cbDIn", Boards()[board].lastWord);
-    return 0;
+    return Answer(board, "cbDIn", [&] {
+        *value = Result<unsigned short>("cbDIn", Boards()[board].lastWord);
+    });
 }
 
 #ifndef ZEN_STUB_WITHOUT_CBDOUT
 ZEN_STUB_EXPORT int cbDOut(int board, int port, unsigned short value) {
     zenstub::Log("cbDOut(%d,%d,%u)", board, port, value);
-    Boards()[board].lastWord = value;
-    return 0;
+    return Answer(board, "cbDOut", [&] { Boards()[board].lastWord = value; });
 }
 #endif
 
 ZEN_STUB_EXPORT int cbDConfigBit(int board, int portType, int bit, int direction) {
     zenstub::Log("cbDConfigBit(%d,%d,%d,%d)", board, portType, bit, direction);
-    return 0;
+    return ErrorCode(board, "cbDConfigBit");
 }
 
 ZEN_STUB_EXPORT int cbDBitIn(int board, int portType, int bit, unsigned short* value) {
     zenstub::Log("cbDBitIn(%d,%d,%d,&)", board, portType, bit);
-    *value = Result<unsigned short>("cbDBitIn", Boards()[board].lines[bit]);
-    return 0;
+    return Answer(board, "cbDBitIn", [&] {
+        *value = Result<unsigned short>("cbDBitIn", Boards()[board].lines[bit]);
+    });
 }
 
 ZEN_STUB_EXPORT int cbDBitOut(int board, int portType, int bit, unsigned short value) {
     zenstub::Log("cbDBitOut(%d,%d,%d,%u)", board, portType, bit, value);
-    Boards()[board].lines[bit] = value;
-    return 0;
+    return Answer(board, "cbDBitOut", [&] { Boards()[board].lines[bit] = value; });
 }
 
 ZEN_STUB_EXPORT int cbCLoad32(int board, int reg, unsigned int value) {
     zenstub::Log("cbCLoad32(%d,%d,%u)", board, reg, value);
-    Boards()[board].counter = value;
-    return 0;
+    return Answer(board, "cbCLoad32", [&] { Boards()[board].counter = value; });
 }
 
 ZEN_STUB_EXPORT int cbCIn32(int board, int counter, unsigned int* count) {
     zenstub::Log("cbCIn32(%d,%d,&)", board, counter);
-    *count = Result<unsigned int>("cbCIn32", ++Boards()[board].counter);
-    return 0;
+    return Answer(board, "cbCIn32", [&] {
+        *count = Result<unsigned int>("cbCIn32", ++Boards()[board].counter);
+    });
 }
 
 ZEN_STUB_EXPORT int cbTIn(int board, int channel, int scale, float* value, int options) {
     zenstub::Log("cbTIn(%d,%d,%d,&,%d)", board, channel, scale, options);
-    *value = Result<float>("cbTIn", 0.0f);
-    return 0;
+    return Answer(board, "cbTIn", [&] { *value = Result<float>("cbTIn", 0.0f); });
 }
